When a session test compares outputs longer than 4096 bytes and they differ, the failure reports only the number of bytes the engine wrote. Nobody can tell from that where the reply went wrong or what was expected there. The failure message should give the position of the first difference and a short excerpt of both texts, still without printing either long text in full.

In `RepliesExactly`, the comparison splits on size. If `expected` or `actual` has more than 4096 characters, the test uses `EXPECT_TRUE(actual == expected)`, because a failing `EXPECT_EQ` would print both texts in full. That protects the log, but the only remaining information is `actual.size()`. Suppose both texts have 5000 bytes and differ first at offset 4500. The present message is "output of 5000 bytes differs", and the length does not even hint at the problem because both lengths are equal. Whoever reads it has to rerun the session by hand to find the wrong byte.

I want to keep the truth-value comparison and the 4096 threshold, since the reason for them still holds. Raising the threshold or switching to `EXPECT_EQ` would bring back the huge printout. Printing the beginning of each text would be simple, but it says nothing when the texts part far from the start. So the message needs the offset of the first unequal byte and a bounded window around it. For the example above, it becomes "output of 5000 bytes differs at byte 4500: got ..., expected ...", where each excerpt starts 20 bytes before the difference and holds at most 60 bytes.

The edge cases are in the window arithmetic. If the difference lies within the first 20 bytes, the window must start at 0 rather than wrap below it, because `size_t` is unsigned. If one text is a prefix of the other, the scan has to stop at the shorter length, and that length is the offset to report. The window start then never exceeds either size, so `substr` cannot throw. The excerpts can contain line breaks, so I pass them through `::testing::PrintToString`, which quotes them and writes a line feed as `\n`; a missing line break then stays visible in the message. The offset refers to the compared texts, that is, to `actual` after `without_timings` has processed it, and not to the raw bytes of `result.out`.

The scan runs only on failure, because the assertion macro evaluates the streamed message only when the condition is false. A passing row does no additional work, and the verdict of a row depends on the same comparison as before.

This code is otherwise exercised only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves direct checks that need no engine process. "readyok\n" against "readyko\n" must report byte 5 and show both texts whole. "ready" against "readyok\n" must also report byte 5, with the shorter text shown up to its end. A megabyte of equal characters before the difference must report byte 1048576, with 20 characters of lead and an excerpt cut at 60. That last case pins down the bound that keeps the message short.

@@ -308,6 +308,34 @@
   return result;
 }
 
+// Where two different texts part: the offset of the first unequal byte, counted from 0, and a
+// short excerpt of each text that starts a little before it. PrintToString quotes the excerpts
+// and escapes their line breaks. If one text is the beginning of the other, they part at its end.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr size_t LEAD = 20;
+  constexpr size_t EXCERPT = 60;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, LEAD);
+  return "byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual.substr(from, EXCERPT)) + ", expected " +
+         ::testing::PrintToString(expected.substr(from, EXCERPT));
+}
+
+// The rows reach first_difference only when they fail, so it is checked here by itself.
+TEST(FirstDifference, NamesTheOffsetAndBothExcerpts) {
+  EXPECT_EQ(first_difference("readyok\n", "readyko\n"),
+            "byte 5: got \"readyok\\n\", expected \"readyko\\n\"");
+  EXPECT_EQ(first_difference("ready", "readyok\n"),
+            "byte 5: got \"ready\", expected \"readyok\\n\"");
+  const std::string big(ONE_MEGABYTE, 'x');
+  const std::string lead(20, 'x');
+  EXPECT_EQ(first_difference(big + "a" + big, big + "b"),
+            "byte 1048576: got \"" + lead + "a" + std::string(39, 'x') + "\", expected \"" + lead +
+                "b\"");
+}
+
 class Session : public ::testing::TestWithParam<SessionCase> {};
 
 // Placeholders are expanded in the test body, not in the table, so that a failure inside expand
@@ -320,9 +348,10 @@
   const std::string expected = ID_LINE + expand(c.expected);
   const std::string actual = without_timings(result.out);
   // Long outputs are compared as a plain truth value, since a failing EXPECT_EQ would print both
-  // texts in full.
+  // texts in full. The message shows only the surroundings of the first difference.
   if (expected.size() > 4096 || actual.size() > 4096) {
-    EXPECT_TRUE(actual == expected) << "output of " << actual.size() << " bytes differs";
+    EXPECT_TRUE(actual == expected) << "output of " << actual.size() << " bytes differs at "
+                                    << first_difference(actual, expected);
   } else {
     EXPECT_EQ(actual, expected);
   }
